In a replay, InlineRunner does not treat sessions as their own threads would have been treated. When one pump finds several sessions due, it steps them in the order they were started, so a session due at 900 can go before one due at 500. When the runner is stopped, a session whose recorded conversation already stands later than the clock is interrupted at the earlier clock time. Due sessions should be stepped earliest first, with ties in start order, and an interruption should not be dated before the session's own time. Otherwise a replay can differ from the run it repeats.

InlineRunner is meant to stand in for a set of threads. Its declaration says that it steps every session on the caller's thread in the order of their due times, and that it serves tests on a fake clock, the virtual dongle and replays. Pump does not keep the first part of that promise, and StopAll ignores the time a replayed session has reached.

In Pump, a single loop walks `entries_`, asks DueAt for each entry and calls Step at once if the due time is not after `nowMs`. The due time decides whether a session is stepped, but it has no influence on when within the pump that happens. The position in `entries_` decides that, and Start appends to the vector, so the order is the order of arrival.

A concrete case shows the effect. Suppose `notBefore_` is set, session A was started first and is due at 900, session B is due at 500, and the caller pumps with `nowMs` 1000. The present loop calls A's Step with 900 and then B's Step with 500, so the times handed out run backwards. With the due sessions sorted first, B gets Step(500) and then A gets Step(900).

Without `notBefore_`, both sessions receive `nowMs`, which is 1000 here, so the argument does not reveal the order. The order can still matter, because the virtual dongles share one state and one exchange may influence what the next one finds. B therefore goes first in that mode as well.

The second fault is in StopAll. It passes `clock_.NowMs()` to Interrupt for every entry. Pump takes care to give a replayed session its own time, with the comment that its thread would have seen the clock that way, but the interruption skips that care. If the clock reads 1000 and the session's recorded conversation stands at 1500, the session is interrupted at 1000. A thread of its own would have been busy until 1500 and could only have taken the interruption afterwards. The outcome's elapsed time is probably computed from this argument, so it would come out 500 ms short.

Both faults concern the due time: the rule about a session's own time lives only inside DueAt, which StopAll does not use, and Pump does not order its steps by DueAt's result. I want that rule in one place, where both the due time and the interruption can use it. It is small: take the later of a given time and the limit from `notBefore_`, or the given time itself when there is no limit function. The class declaration is not part of this work, so a function in an unnamed namespace fits. It can take the limit function as a parameter, because the `NotBefore` alias is public.

DueAt then becomes a thin use of that function and keeps its results. An entry without a wake time still has no due time, a wake at 500 with a limit of 800 still gives 800, and without a limit function the wake time comes back as it is. Its comment currently calls the wake time the session's own time, which would now clash with the meaning I give that phrase, so I reword it.

For Pump, I collect the due entries with their due times, sort them, and step them in that order. The sort has to be stable. Sessions that are due at the same millisecond are likely to be common on a fake clock, and today they go in start order. A plain `std::sort` would leave ties unspecified, which would undermine the determinism this runner exists for.

I considered sorting `entries_` itself, but that would also change the order in which TakeFinished hands sessions back, which nobody asks for. Sorting a separate list of pointers avoids this. The pointers stay valid as long as `entries_` is not resized while the turns run, and Pump itself neither adds nor removes entries.

Another option is to pick the earliest due session again after every step until none is due by `nowMs`. That would drop the documented limit of one step per session in a call, and a session whose steps keep returning times that have already passed could hold up the caller. I keep the limit and fix the list of turns before the first step. If B's step at 500 returns 600, then A still steps at 900 in the same call and B waits for the next pump. The ordering is therefore a promise about the sessions found due when the pump begins, and the comment should say so.

The return value needs a pass of its own. Today the earliest next time is gathered in the same loop, right after each entry's turn. Once the steps follow another order, the simplest correct form is to work it out from all entries after the last step. If A's step returns 930, B's returns 530 and their limits are no later than that, the result is 530 both before and after. It may still lie before `nowMs`, and then the caller can pump again at once, as it can today.

In StopAll, the interruption time becomes the later of the clock and the session's limit. With the clock at 1000, a limit of 1500 gives 1500, while a limit of 800 leaves 1000. The wake time must not enter here: a session that is only waiting for a poll at 1500 can be interrupted at 1000, just as a sleeping thread could be woken. Without a limit function, the argument remains the clock's time.

An entry that has already ended needs a little thought, because the new code would otherwise ask `notBefore_` about a session whose conversation is over. DueAt avoids that question by checking the wake time first, and StopAll should do the same. Interrupt is declared as ending a running session, so skipping it for an ended one should change nothing. Such an entry has no wake time left to reset either, so TakeFinished still returns it.

A test should start two sessions, bring the later one to an earlier due time, pump once past both, and check the order of their exchanges. A second should do the same with equal due times and expect start order. For stopping, a limit function that returns a time beyond the fake clock should show up in the interrupted session's elapsed time, and one that returns an earlier time should leave the clock's time in force. I would also check that Pump returns the smallest next time when the sessions are stepped out of start order.

@@ -1,7 +1,9 @@
 /*
  * Drives dongle sessions in two ways. ThreadedRunner gives each session a thread that sleeps until
- * the time its last Step returned; InlineRunner steps those that are due whenever its caller calls
- * Pump. In both, a session without a next time is over and stays listed until TakeFinished hands
+ * the time its last Step returned; InlineRunner steps those that are due, the earliest first,
+ * whenever its caller calls Pump. In a replay a session may have reached a time of its own that is
+ * later than the inline runner's clock; no step or interruption of it is dated before that time.
+ * In both runners, a session without a next time is over and stays listed until TakeFinished hands
  * it back. The threaded runner's mutex guards the worker list and the stop flag, and is not held
  * during a Step, so a slow dongle does not hold up the others.
  */
@@ -11,6 +13,17 @@
 #include <chrono>
 
 namespace lunafer::cli {
+
+namespace {
+
+// `ms`, or the time the session itself has reached when that is later: in a replay its recorded
+// conversation may stand ahead of the runner's clock, and nothing may happen to it before then.
+// Without a `notBefore` sessions have no time of their own, and `ms` stands.
+std::int64_t AtOrAfterOwnTime(std::int64_t ms, const InlineRunner::NotBefore& notBefore, const DongleSession& session) {
+    return notBefore ? std::max(ms, notBefore(session)) : ms;
+}
+
+}  // namespace
 
 void ThreadedRunner::Start(std::shared_ptr<DongleSession> session) {
     const std::lock_guard lock(mutex_);
@@ -108,26 +121,44 @@
     entries_.push_back({std::move(session), clock_.NowMs()});
 }
 
-// The later of the session's own time and the limit from notBefore_, if there is one: a wake at
-// 500 with a limit of 800 gives 800. An ended session has no due time.
+// The later of the wake time that the last Step returned and the limit from notBefore_, if there
+// is one: a wake at 500 with a limit of 800 gives 800. An ended session has no due time.
 std::optional<std::int64_t> InlineRunner::DueAt(const Entry& entry) const {
-    if (!entry.wake || !notBefore_) {
-        return entry.wake;
+    if (!entry.wake) {
+        return std::nullopt;
     }
-    return std::max(*entry.wake, notBefore_(*entry.session));
+    return AtOrAfterOwnTime(*entry.wake, notBefore_, *entry.session);
 }
 
-// Gives each due session one step at most and returns the earliest time that any is due next, or
+// Gives each session found due at `nowMs` one step: the earliest due first, and those due at the
+// same time in the order they were started. Returns the earliest time that any is due next, or
 // nullopt when none is waiting. That time may already have passed, in which case the caller can
 // pump again at once.
 std::optional<std::int64_t> InlineRunner::Pump(std::int64_t nowMs) {
-    std::optional<std::int64_t> next;
+    struct Turn {
+        std::int64_t dueMs;
+        Entry* entry;
+    };
+    // Listed before the first step, so a session whose step makes it due again by `nowMs` waits
+    // for the next call and cannot keep the caller here.
+    std::vector<Turn> turns;
     for (Entry& entry : entries_) {
         if (const std::optional<std::int64_t> due = DueAt(entry); due && *due <= nowMs) {
-            // A session's own time when it has one, as its thread would have seen the clock.
-            entry.wake = entry.session->Step(notBefore_ ? *due : nowMs);
+            turns.push_back({*due, &entry});
         }
-        // Worked out again, since the step may have changed the wake time or ended the session.
+    }
+    // entries_ is in start order, which a stable sort keeps for equal due times. It is not sorted
+    // itself, since TakeFinished hands the sessions back in its order.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.dueMs < b.dueMs; });
+    for (const Turn& turn : turns) {
+        // A session's own time when it has one, as its thread would have seen the clock.
+        turn.entry->wake = turn.entry->session->Step(notBefore_ ? turn.dueMs : nowMs);
+    }
+
+    // Worked out after all the steps, since each may have changed its session's wake time or ended
+    // the session.
+    std::optional<std::int64_t> next;
+    for (const Entry& entry : entries_) {
         const std::optional<std::int64_t> due = DueAt(entry);
         if (due && (!next || *due < *next)) {
             next = due;
@@ -150,7 +181,13 @@
 
 void InlineRunner::StopAll() {
     for (Entry& entry : entries_) {
-        entry.session->Interrupt(clock_.NowMs());
+        if (!entry.wake) {
+            continue;  // ended already: nothing to interrupt
+        }
+        // Not before the session's own time when it has one: its thread would have been busy with
+        // the exchange until then, and would have taken the interruption only after it. The wake
+        // time does not count here, since a waiting session can be interrupted at once.
+        entry.session->Interrupt(AtOrAfterOwnTime(clock_.NowMs(), notBefore_, *entry.session));
         // Without a wake time the entry counts as finished, so Pump skips it and TakeFinished
         // returns it.
         entry.wake.reset();
